On the web, the console measures the canvas only during `update()`. If the canvas is resized or cleared between updates, the picture keeps its old placement or stays missing until the program presents again. Give the page a call, `kx52_console_redraw`, that immediately shows the console's picture again at the canvas's current size. It should report whether it did so, and leave waiting key presses for the next update.

`Console::update()` is where the picture is fitted to the canvas: it reads the size through `js_canvas_size`, works out the box and the multiple with `pictureSteps`, and passes both to `js_canvas_show`. The fit is therefore only as fresh as the last update. The page is probably the first to know that its canvas has changed, through a resize or a switch to or from full screen, but it can only wait for the program's next pass. If that pass is late, the viewer sees a misplaced picture or an empty canvas.

Take a 320 x 200 picture on a 1280 x 960 canvas. `update()` sends a box of 1280 x 960 at the origin with multiple 4. If the canvas then shrinks to 640 x 480, the present code sends nothing new until the next `update()`. With the new call, the page gets the same `rgba` bytes shown at once in a 640 x 480 box with multiple 2, because 480 / 200 allows only two whole steps.

The page could not simply trigger `update()` itself, because `update()` does more than draw: it sets `presented` and calls `takeKeys`, which moves key presses from `arrived` into the queue. Callers present a frame and then drain the queue with `key()` and `read()`, so keys should become available when the program presents, not when a window happens to be dragged. I therefore move the measuring and showing into a helper, `showPicture`, which both `update()` and the new entry point use. The helper takes a const `State`, so a redraw cannot touch the queue. For `update()`, the order stays the same: check that the console is open, show the picture, set `presented`, take the keys.

`kx52_console_redraw` returns 0 when `openConsole` is null, which covers a page that reports a resize before the console opens or after it closes. It also returns 0 while `presented` is false, so that a resize before the first update does not put up a picture that the program has not presented yet. I prefer a return value to throwing `DynamicError`, since the caller is the page and a resize at such a moment is ordinary. One limit remains: `rgba` holds the last picture loaded, so a redraw between a `load()` and its `update()` would show that picture early. Both calls probably happen within one pass, when the page cannot run, but this still has to be checked in the show's loop.

A test should open a console and expect 0 before the first update, then update, change the canvas size and expect 1 along with the new box and multiple. It should also send a key before the redraw, check that `key()` is still false after it, and check that the key arrives with the next `update()`. After `close()`, the call should return 0 again. The page's own resize handler still has to call the new entry point for viewers to benefit.

@@ -54,6 +54,15 @@
 void takeKeys(Console::State& s) {
     s.keys.insert(s.keys.end(), s.arrived.begin(), s.arrived.end());
     s.arrived.clear();
+}
+
+// Puts the console's picture on the canvas, fitted to the size the canvas has now.
+void showPicture(const Console::State& s) {
+    int canvas[2] = {0, 0};
+    js_canvas_size(canvas);
+    const PictureSteps steps = pictureSteps(canvas[0], canvas[1], s.width, s.height);
+    js_canvas_show(s.rgba.data(), s.width, s.height, steps.box.x, steps.box.y, steps.box.w, steps.box.h,
+                   steps.multiple);
 }
 
 void closeCanvas(Console::State& s) {
@@ -131,11 +140,7 @@
 void Console::update() {
     State& s = *state_;
     if (!s.open) throw DynamicError("the console is not open");
-    int canvas[2] = {0, 0};
-    js_canvas_size(canvas);
-    const PictureSteps steps = pictureSteps(canvas[0], canvas[1], s.width, s.height);
-    js_canvas_show(s.rgba.data(), s.width, s.height, steps.box.x, steps.box.y, steps.box.w, steps.box.h,
-                   steps.multiple);
+    showPicture(s);
     s.presented = true;
     takeKeys(s);
 }
@@ -169,4 +174,15 @@
     return 1;
 }
 
+// The canvas has changed size or lost its picture: shows the console's picture
+// again at once. This is no new frame, so keys that have arrived still wait for
+// the next update. 1 when the picture was shown, 0 when no console is open or
+// its first frame is still to come.
+EMSCRIPTEN_KEEPALIVE int kx52_console_redraw() {
+    const ptc::Console::State* s = ptc::openConsole;
+    if (s == nullptr || !s->presented) return 0;
+    ptc::showPicture(*s);
+    return 1;
+}
+
 }  // extern "C"
